The figure posing tests check times well inside an animation or long past its end, but not the edges in between. A figure that moved on as soon as its last frame appeared, or one that mishandled a time before the start, would still pass. Match players are posed only with animations that play once and with valid ids. Please cover the last frame against the actual end, negative times on the selection screens, a looping match player past the end of a pass, and match animation ids just outside the table, so regressions there get caught.

The selection-screen checks work with times that are far from any boundary. In RunningOrOtherAnimationsAreNotAdvanced, player1 is at 13107 in animation 8, which is frame 5 of 13, and player2 uses kLongAfter, which by its name lies well past the end. Neither value tells the moment the last frame appears from the moment the animation ends. These are different moments, because a frame lasts a twenty-fifth of a second and the last one has to stay up for its share of time.

The pose header gives the two rules I rely on. setPose picks the frame from the time at 25 frames a second, rounded half up, and holds the last frame when a non-looping animation is past its end. poseFinished is true once time x 25 reaches the frame count. The fixture gives animation i exactly 5 + i frames, so animation 0 has 5 frames, numbered 0 to 4. I infer that afterUpdateScreen decides through poseFinished; the existing expectations agree with that.

For the boundary I use two times in animation 0, one per figure. 10486 x 25 is 262150, just over 4 x 65536, so frame 4 is showing but the animation still has time left: player1 must keep animation 0 and its time. 13108 x 25 is 327700, which is past 5 x 65536 = 327680, while 13107 x 25 is 327675 and falls short. At 13108 the pose still shows frame 4, but player2 must move on to 8 with its time at 0. Code that compared against the last frame's index instead of the frame count would advance player1 too early. The present pair of 13107 in a 13-frame animation and kLongAfter would not notice it, whereas the new pair fails.

Negative time is the edge at the other end. The header says it shows frame 0, and a negative product cannot reach a positive frame count, so the figure must be neither advanced nor reset. I take -1 as the smallest step below zero and -kLongAfter as a large one, because a mistake in rounding and a mistake in an unsigned comparison would show up at different magnitudes. Animations 9 and 10 both belong to the idle cycle, so a false end would change the id as well as the time.

The match players have a loop flag that the menu figures lack, and the existing helper for them always clears it. I add a small sibling, playLooping, rather than a flag parameter on playOnce, since a call named playOnce that loops would contradict itself and the current calls can stay as they are. 26214 x 25 / 65536 is just under 10 and rounds to 10. Animation 4 has 9 frames, so a looping player shows frame 1 and a player that plays it once holds frame 8. Giving both players the same animation and time leaves the loop flag as the only cause of the difference.

For ids outside the table I use -1 and kAnimationCount, the nearest invalid value on each side. applyPlayerAnimation is documented to show no animation for them, and the match poses probably go through it, since it takes the player's loop flag and animation time. I check that the animation pointer is null and that the ids in the match are left alone. I do not assert a frame number there, because the header does not promise one for a pose without an animation.

I considered calling setPose and poseFinished directly, which would be shorter. That would check the pose functions on their own, though, and miss a wrong time, flag or id being handed over by the posing step. Going through afterUpdate, as the neighbouring tests do, covers the whole path from the motion or match record to engine->playerPoses.

The existing expectations and helpers need no adjustment, and production code is not involved. What the new cases should pin down is both the resulting pose and the state left behind, because a correct frame with a wrongly reset time would look right for a single update and go wrong on the next one. The arithmetic behind the unusual constants belongs in comments beside them, so that a later reader can see why 10486 and 13108 were chosen.

@@ -27,6 +27,13 @@
     figure = {anim, time};
 }
 
+// Sets animLoops, so a time past the end wraps round.
+void playLooping(MatchPlayer& p, int32_t anim, Fixed time) {
+    p.anim = anim;
+    p.animLoops = 1;
+    p.animTime = time;
+}
+
 // Also zeroes animLoops, so the time is read within the animation's first pass.
 void playOnce(MatchPlayer& p, int32_t anim, Fixed time) {
     p.anim = anim;
@@ -51,6 +58,20 @@
     EXPECT_EQ(player2.time, 0);
 }
 
+// Animation 0 has 5 frames. 10486 x 25 / 65536 is just over 4, the last frame; 13108 is the first
+// time whose product with 25 reaches 5, the end.
+TEST_F(PosingTest, TheLastFrameIsShownUntilTheAnimationEnds) {
+    playOnce(player1, 0, 10486);
+    playOnce(player2, 0, 13108);
+    afterUpdate(ExhibitionPlayer1);
+    EXPECT_EQ(pose(0).frame, 4);
+    EXPECT_EQ(player1.anim, 0);
+    EXPECT_EQ(player1.time, 10486);
+    EXPECT_EQ(pose(1).frame, 4);
+    EXPECT_EQ(player2.anim, 8);
+    EXPECT_EQ(player2.time, 0);
+}
+
 TEST_F(PosingTest, RunningOrOtherAnimationsAreNotAdvanced) {
     playOnce(player1, 8, 13107); // 0.2 s: frame 5 of 13
     playOnce(player2, 3, kLongAfter);
@@ -60,6 +81,18 @@
     EXPECT_EQ(player1.time, 13107);
     EXPECT_EQ(player2.anim, 3); // outside the cycle: restarted, not changed
     EXPECT_EQ(player2.time, 0);
+}
+
+TEST_F(PosingTest, NegativeTimesShowTheFirstFrameAndAreNotAnEnd) {
+    playOnce(player1, 9, -1);
+    playOnce(player2, 10, -kLongAfter);
+    afterUpdate(ExhibitionPlayer2);
+    EXPECT_EQ(pose(0).frame, 0);
+    EXPECT_EQ(player1.anim, 9);
+    EXPECT_EQ(player1.time, -1);
+    EXPECT_EQ(pose(1).frame, 0);
+    EXPECT_EQ(player2.anim, 10);
+    EXPECT_EQ(player2.time, -kLongAfter);
 }
 
 // On these screens the second figure keeps animation 9 and its late time untouched. Only player 1
@@ -104,6 +137,25 @@
     EXPECT_EQ(player1.anim, 0);
 }
 
+// 26214 x 25 / 65536 rounds to 10, one past a whole pass of animation 4's 9 frames.
+TEST_F(PosingTest, LoopingMatchAnimationsWrapWhereOthersHoldTheLastFrame) {
+    playLooping(match.players[0], 4, 26214);
+    playOnce(match.players[1], 4, 26214);
+    afterUpdate(TournamentMatch);
+    EXPECT_EQ(pose(0).frame, 1);
+    EXPECT_EQ(pose(1).frame, 8);
+}
+
+TEST_F(PosingTest, MatchAnimationIdsOutsideTheTableShowNoAnimation) {
+    playOnce(match.players[0], -1, 0);
+    playOnce(match.players[1], kAnimationCount, 0);
+    afterUpdate(TournamentMatch);
+    EXPECT_EQ(pose(0).animation, nullptr);
+    EXPECT_EQ(pose(1).animation, nullptr);
+    EXPECT_EQ(match.players[0].anim, -1);
+    EXPECT_EQ(match.players[1].anim, kAnimationCount);
+}
+
 // MainMenu writes no pose, so pose 0 keeps the fixture's animation 0, and player 1 is not stepped
 // on from 9.
 TEST_F(PosingTest, OtherScreensLeaveThePosesAlone) {
